The registry suite promises one sink per open file whatever string names it, but its alias loop only tries other spellings of one path, always against a file already opened under its plain name. Please also cover a file opened under another spelling and then requested by its plain name, a hard link to an open file, and a name first requested after the file has been rotated. If the registry handed out a second sink in these cases, two line locks would guard one log file and its lines could interleave. Existing checks must stay.

The comment at the top of the suite makes a strong promise: one sink per path string, and one sink per open file whatever string names it. The loop over `PortableNamesOfALog()` tests the second half only with other spellings of the same path, such as `./a.log` and `d/../a.log`. A registry that tidied path text, dropping dot segments and doubled slashes, could satisfy that loop without ever asking which file is open. The identity comparison that the promise really depends on can therefore break while the loop still passes.

The sink's own design shows why this matters. `CLoggerFileIO` keeps a file's lines whole and in order with its line lock, and that lock belongs to one sink object. Two sinks on one file mean two locks and two separate byte counts for deciding on a rotation. I want the suite to fail as soon as the registry gives a second sink for a file that is already open.

The first case I want is a hard link. `FileIdentity` states that the same volume and index mean the same file, whatever the path, so a link is the cleanest input that no path clean-up can solve. With `a.log` open and `linked.log` created as a hard link to it, the two strings have different final names but refer to one file. The loop never supplies such a name. The new case expects `SinkFor` on `linked.log` to return the same pointer as the holder of `a.log`. I prefer a hard link to a symbolic link because it involves no question of whether the lookup follows links, and Windows often requires extra rights to create symbolic links.

The second case is rotation. A rotation moves the full file aside and opens a fresh one, so the sink's path stays the same while its file identity changes. If the registry kept comparing against the old identity, a name requested for the first time after the rotation would get a new sink. The order matters here: a name requested before the rotation would already have its own entry, and the answer could come from that entry. The test therefore leaves `./a.log` unused until the rotation is done.

To force that rotation I can rely on what the sink declares. `kLogFileSizeLimit` is 10485760 bytes, and a file that has grown past it is rotated at the next line. A filler of 10485761 bytes through `WriteRaw`, followed by `WriteText` with `fresh`, should leave `a.log` holding exactly `fresh`. The test asserts that content before it asks for the alias. Without that assertion, a rotation that never happened would make the case pass for the wrong reason. Calling `Rotate` directly would be shorter, but it requires the caller to hold the line lock, whereas the write path takes care of that itself.

The third case reverses the order of names. Here the sink is requested and opened as `d/../a.log`, and the plain `a.log` is requested afterwards. This checks that the plain spelling gets no special treatment and that the open file decides the answer. I use one alias in one folder instead of looping over all of them with a new folder each time. Whether `TempFolder` ever reuses a name still has to be checked, and a reused name could meet a registry entry from an earlier pass.

The loop body already asks twice for each alias: once to find the open file, and once to show that the alias keeps its entry. All three new cases need the same pair of checks, so I move them into a small helper, `ExpectSinkOf`, and let the loop call it. For `./a.log` the loop still compares the holder's pointer with two successive answers, so no check is lost. A failure will now be reported at a line inside the helper, but `SCOPED_TRACE` still names the alias in the loop, and each new test requests only one path through the helper.

The hard link needs `std::filesystem::create_hard_link`, which brings in `<filesystem>` and `<system_error>`. The sources already use C++17 features such as inline variables, so this raises no language requirement. Some file systems cannot create hard links, and that is no fault of the registry. I use the overload that takes a `std::error_code` and skip the test with the system's message when the link cannot be made. The two other cases do not depend on links and run regardless.

All of this stays within the tests, and the library's behaviour is untouched. The comment at the top should also name the kinds of string now covered, so that a later reader knows that links and rotation are part of the promise. The expectations follow from that promise and from the identity rule in the file system header, so I expect them to hold with the registry as it is.

@@ -1,9 +1,11 @@
 // The registry of sinks: one sink per path string, and one sink per open file whatever string
-// names it.
+// names it, be it another spelling, a hard link or a name first asked for after a rotation.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SinkTestSupport.h"
 #include "penhold/Penhold.h"
@@ -25,6 +27,13 @@
 CComPtr<CLoggerFileIO> SinkFor(const WideString& path) {
     CLogger asker;
     return CLoggerInspector::GetFileIO(asker, path.c_str());
+}
+
+// Expects path to name the open file of holder.
+void ExpectSinkOf(const CComPtr<CLoggerFileIO>& holder, const WideString& path) {
+    EXPECT_EQ(holder.p, SinkFor(path).p);
+    // The path keeps its entry: asking again gives the same sink.
+    EXPECT_EQ(holder.p, SinkFor(path).p);
 }
 
 TEST(SinkRegistry, OnePathStringGivesOneSink) {
@@ -57,9 +66,7 @@
 
     for (const std::string& alias : PortableNamesOfALog()) {
         SCOPED_TRACE(alias);
-        EXPECT_EQ(holder.p, SinkFor(folder.WidePath(alias)).p);
-        // The alias keeps its entry: asking again gives the same sink.
-        EXPECT_EQ(holder.p, SinkFor(folder.WidePath(alias)).p);
+        ExpectSinkOf(holder, folder.WidePath(alias));
     }
 
     const CComPtr<CLoggerFileIO> other = SinkFor(folder.WidePath("b.log"));
@@ -68,6 +75,41 @@
     EXPECT_NE(holder.p, SinkFor(folder.WidePath("d/a.log")).p);
 }
 
+TEST(SinkRegistry, PlainNameSharesTheSinkOpenedUnderAnotherSpelling) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeFolder(folder.Path("d")));
+    const WideString alias = folder.WidePath("d/../a.log");
+    const CComPtr<CLoggerFileIO> holder = SinkFor(alias);
+    ASSERT_EQ(1, holder->Open(alias.c_str()));
+    ExpectSinkOf(holder, folder.WidePath("a.log"));
+}
+
+TEST(SinkRegistry, HardLinkToAnOpenFileSharesItsSink) {
+    TempFolder folder;
+    const CComPtr<CLoggerFileIO> holder = SinkFor(folder.WidePath("a.log"));
+    ASSERT_EQ(1, holder->Open(folder.WidePath("a.log").c_str()));
+
+    std::error_code error;
+    std::filesystem::create_hard_link(folder.Path("a.log"), folder.Path("linked.log"), error);
+    if (error) {
+        GTEST_SKIP() << "no hard link could be made: " << error.message();
+    }
+    ExpectSinkOf(holder, folder.WidePath("linked.log"));
+}
+
+TEST(SinkRegistry, NameFirstAskedForAfterARotationSharesTheSink) {
+    TempFolder folder;
+    const CComPtr<CLoggerFileIO> holder = SinkFor(folder.WidePath("a.log"));
+    ASSERT_EQ(1, holder->Open(folder.WidePath("a.log").c_str()));
+
+    const std::string filler(static_cast<size_t>(Quillmark::kLogFileSizeLimit) + 1, 'x');
+    ASSERT_EQ(1, holder->WriteRaw(filler.c_str()));
+    ASSERT_EQ(1, holder->WriteText(PENHOLD_TEXT("fresh")));
+    // The full file went aside: the sink holds another file under the same path now.
+    ASSERT_EQ("fresh", PenholdTest::ReadFile(folder.Path("a.log")));
+    ExpectSinkOf(holder, folder.WidePath("./a.log"));
+}
+
 TEST(SinkRegistry, NullPathGivesNoSink) {
     CLogger asker;
     EXPECT_FALSE(CLoggerInspector::GetFileIO(asker, nullptr));
